The clock tests check local time and today's date only through a clock with its own fixed offset. The default route, where a clock supplies UTC and the process time zone decides the local day, is therefore untested, although the system clock relies on it. A mistake there would give the program the wrong date for several hours a day. Please cover that route for zones ahead of, behind and equal to UTC, and with summer time. Also check date-time conversion for a zone behind UTC, and make sure the fixed-offset checks cannot pass merely because of the machine's own zone.

Clock declares now_utc as pure virtual and gives now_local a default body, which applies to_local to the UTC value. The today function then takes the date of now_local. SystemClock overrides only now_utc, so the real program depends on that default for each local date it gets from the clock. FixedClock overrides now_local as well and adds its own offset, so a test built on FixedClock never reaches the default body.

The override test starts from such a FixedClock, at 20:00 UTC on 31 March with an offset of +5:30. It proves that today is the local date for that class, but it says nothing about a clock that leaves now_local alone. If the default returned now_utc unchanged, the +5:30 checks would still pass. The system clock check just above it ends with comparisons of time_point values from now_utc, which do not involve a zone either.

SystemClock itself is a poor subject for exact expectations, because its instant moves and its local date depends on when the test runs. I could compare its now_local with now_utc().to_local(), but the two readings happen at different moments, and the check would repeat the implementation instead of stating an answer. A small test clock that holds one UTC instant and overrides only now_utc is better. It uses the same inherited now_local as SystemClock, and the expected local text can be written out as a literal. I call it UtcOnlyClock and keep it in the test file, since the program has no use for it.

The new clock test is a table of zone, UTC instant, local text and local date. Under IST-5:30, 20:00 UTC on 31 March must read as 01:30 on 1 April, so today is 1 April. Under EST5, 03:00 UTC on 1 April must read as 22:00 on 31 March, so today is one day behind the UTC date. If now_local forgot the zone, the first case would give 31 March and the second 1 April, and both would fail. UTC0 is the neutral case, where the local and UTC values agree.

The summer time case needs an instant at which the wrong offset changes the day as well as the hour. At 22:30 UTC on 31 March 2026 the central European rule is already two hours ahead, so local time is 00:30 on 1 April. With the winter offset of one hour it would be 23:30 on 31 March. The date check therefore notices a missing summer time hour by itself. I install each clock through ClockOverride and read it back through Clock::current(), because callers get their date that way. I also check that now_utc still returns the given instant.

The conversion test needs a zone on the other side of UTC. The block after the summer time checks uses a zero offset, where a wrong sign makes no difference. EST5 takes 03:00:00.250000 on 1 April back to 22:00:00.250000 on 31 March, and the reverse conversion must return the starting value. I stay away from the hour that occurs twice in autumn, because the contract does not say which of the two instants the reverse conversion picks.

The fixed clock test has a quieter weakness: it runs in whatever zone the machine has. On a machine set to five and a half hours ahead, a FixedClock that wrongly used the process zone would still show 01:30 on 1 April. Setting EST5 for the whole test separates the two sources, since the process zone would give 15:00 on 31 March. The expected values stay as they are, because the contract of FixedClock is UTC plus a fixed offset.

ScopedTimeZone is constructed before the clock in both tests, so the zone is set before any local time is read and is restored last. In the table test both guards live inside the loop body, so each case ends with the previous clock and zone back in place. A failure message carries the zone string, which is enough to identify the row. The comment at the top of the file should also mention that the default local time is now covered. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * Date-times parse into a fixed six-digit storage text and convert to and from local time using
  * the process time zone, which ScopedTimeZone sets through TZ. The clock tests swap the
  * process-wide current clock, with nested overrides and while other threads read it, and put back
- * the clock they started with.
+ * the clock they started with. A clock that supplies only UTC covers the default local time, which
+ * also follows TZ.
  */
 #include <atomic>
 #include <cstdlib>
@@ -48,6 +49,17 @@
     // Stays empty when TZ was unset, so the destructor unsets TZ instead of setting an empty
     // value.
     std::optional<std::string> previous_;
+};
+
+// Stands still at one UTC instant and, like SystemClock, leaves now_local to the default of Clock,
+// so its local time depends on the process time zone.
+class UtcOnlyClock : public Clock {
+public:
+    explicit UtcOnlyClock(DateTime utc) : utc_(utc) {}
+    DateTime now_utc() const override { return utc_; }
+
+private:
+    DateTime utc_;
 };
 
 DateTime at(const char* storage) {
@@ -180,6 +192,13 @@
                   "2026-07-15 12:00:00.000000");
     }
     {
+        // EST5 is five hours behind UTC, so 03:00 on 1 April is still 22:00 on 31 March.
+        ScopedTimeZone tz("EST5");
+        const DateTime utc = at("2026-04-01 03:00:00.250000");
+        EXPECT_EQ(utc.to_local().to_storage(), "2026-03-31 22:00:00.250000");
+        EXPECT_EQ(utc.to_local().to_utc_from_local(), utc);
+    }
+    {
         ScopedTimeZone tz("UTC0");
         const DateTime utc = at("2026-04-01 10:00:00.000001");
         // With a zero offset the conversion leaves the value unchanged, microseconds included.
@@ -198,7 +217,32 @@
     EXPECT_LE(now.time_point(), after);
 }
 
+TEST(ClockTest, LocalTimeAndTodayFollowProcessZoneByDefault) {
+    const struct {
+        const char* tz;
+        const char* utc;
+        const char* local;
+        Date today;
+    } cases[] = {
+        {"IST-5:30", "2026-03-31 20:00:00", "2026-04-01 01:30:00.000000", Date(2026, 4, 1)},
+        {"EST5", "2026-04-01 03:00:00", "2026-03-31 22:00:00.000000", Date(2026, 3, 31)},
+        {"UTC0", "2026-03-31 20:00:00", "2026-03-31 20:00:00.000000", Date(2026, 3, 31)},
+        // Only the summer offset of two hours reaches the next day here.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-31 22:30:00", "2026-04-01 00:30:00.000000",
+         Date(2026, 4, 1)},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.tz);
+        ClockOverride guard(std::make_shared<UtcOnlyClock>(at(c.utc)));
+        EXPECT_EQ(Clock::current()->now_utc(), at(c.utc)) << c.tz;
+        EXPECT_EQ(Clock::current()->now_local().to_storage(), c.local) << c.tz;
+        EXPECT_EQ(Clock::current()->today(), c.today) << c.tz;
+    }
+}
+
 TEST(ClockTest, OverrideFixesNowAndTodayUntilItEnds) {
+    // A process zone far from the fixed offset shows that FixedClock does not use TZ.
+    ScopedTimeZone tz("EST5");
     const auto original = Clock::current();
     // UTC 20:00 with a fixed +5:30 offset is 01:30 local time on the next day.
     auto fixed = std::make_shared<FixedClock>(at("2026-03-31 20:00:00"),
